The keyboard tests run their table of key cases only on the fixture's three-column grid. A fixed step of three items, or a page of six, would therefore pass even if the grid had reflowed to another width. Please cover Up, Down and the page keys on a two-column grid, and after a resize in both directions. Also cover the missing Shift and Ctrl combinations with Home, End, Up and Page Down, one selection event per key for large ranges, and the current cell staying fully in view as keys move through the list or after the scroll bar has moved. Existing checks must stay.

The table-driven test takes its KeyCase, calls load_all() straight away and then replays the clicks and keys. Nothing in a case says how large the drawing area is, so each row of the table runs at the fixture's size. I know that size to be 5000 by 3000 twips, with cells of 1300 and a margin of 50. The comment above KeyCase describes the result: three items a row and two rows to a page.

That is a weak spot for Up, Down and the page keys, because their steps are supposed to come from the layout. On this grid a row is 3 items and a page is 6. A model that had those two numbers written into it would satisfy the table just as well as one that asks columns() and rows_per_page(). The test that begins with the "Steps of 1350 twips" comment computes 2 columns and 4 rows for an area of 3000 by 6000, but correct counts do not prove that the keys use them.

Take Page Down from item 1. At present a case can only express the wide grid, where the key leads to 1 + 6 = 7. On the narrow grid a page is four rows of two, so the right answer is 1 + 8 = 9, and a fixed step of 6 would still give 7. Down from item 1 separates the two in the same way: 4 on the wide grid, 3 on the narrow one. The starting items in the new cases are chosen so that most answers differ from what the wide steps would give.

I give KeyCase a trailing area member whose default is the wide area. The existing rows then compile as they are and keep their meaning, and only the narrow rows have to name their area. The test body sets the area before load_all(), so the list is laid out for that area from the start. The alternative is a second parameterized class with its own struct and body, but it would repeat the replay loop and the assertions merely to change one call.

The narrow rows go into their own instantiation with its own prefix. This lets them reuse names such as PageDownStopsAtTheLast without a clash, and it keeps the worked examples in the wide table true, since those speak of the 3-wide grid.

One narrow case I leave out on purpose is Down from item 9. On two columns, item 9 already sits on the last row with item 10 beside it. The key could reasonably stay at 9 or clamp to 10, and the checks I know do not settle which. A test that picks one answer would be inventing a rule, so the Down cases start where the row below certainly holds the target.

A fresh load at another size is not quite what a user does, so I also want a resize in the middle of a session. With item 5 clicked on the wide grid, the area becomes narrow and is redrawn. The current item must still be 5, and Down must then give 7, not 8. Shift+Down selects 7, 8 and 9. After the grid is widened again, Shift+Up goes from 9 to 6, and the range runs from the anchor at 7 back to 6, so the selection is "6,7". That single sequence checks that the steps follow the layout while the anchor does not move.

The Shift rows around the place where I extend the wide table cover Shift+Down and Shift+End. I add Home, Up and Page Down with Shift, and a case that goes from Home to End with Shift held, which must swing across the anchor and leave 5 to 10 selected. The header describes one rule for arrows, Home, End and the page keys, so these expectations follow directly from it.

Another row checks that a plain move ends a Shift range and starts the next one. From 2, Shift+Right gives 2 and 3, a plain Right selects 4 alone, and a further Shift+Right gives "4,5". If the anchor stayed at 2 the result would include 2 and 3. The remaining wide rows cover End and Page Down with Ctrl, which move without selecting, a plain move after a Ctrl-click, which drops the earlier selection, and Space pressed twice.

For events, the question worth asking is whether one key means one SelectionChange. Shift+End from item 2 takes eight more items, and a model that reported each item separately would flood the container. The new test expects exactly one event there, and one again when Home drops that range and selects item 1. Ctrl+End and Ctrl+Page Up then raise none, because they leave the selection alone.

The lines at the end of the existing scroll test compare exact bar values after Up and Home. Those are good, but they cover a handful of steps. I add a property instead: after each step, the BoundsGrid of the current item lies between scroll_offset() and scroll_offset() plus the area height. The test walks with Right and Left, Down and Up, and Page Down and Page Up, each with no modifier, with Shift and with Ctrl. Nine presses are enough to reach either end of ten items, and the walk also asserts that it got there.

I prefer that property to more exact pixel values. Scrolling down to the third row could align the bar with the bottom edge of the cell or include the margin below it, and both show the cell in full. Asserting one number would fix a detail that no contract states, whereas the property fails only when part of the cell is really cut off.

There is one more situation for scrolling, where the bar has moved without the keyboard. With item 5 clicked and the bar set to 160, the view starts at 2400 twips and most of the second row has gone off the top. Right moves to item 6, whose cell starts at 1400, so with its 50 margin the bar must come back to 1350 / 15 = 90. This is the same value that the existing test expects for item 4 in that row. In the other direction, End followed by a bar at 0 and then Left must bring item 9 back into view, and there I use the property again.

No model code changes, so the whole risk lies in expecting something the model does not promise. I have kept to positions that follow from the step arithmetic, to ranges defined by the anchor, and to what the header says about Ctrl, Shift and SelectionChange. The scroll tests do assume that key_down works from the value given to set_scroll_value, which is probably so since scroll_offset() is the vertical position in twips, but the first run should confirm it.

@@ -26,7 +26,16 @@
     int16_t shift = 0;
 };
 
-// Ten items three a row: 1 2 3 / 4 5 6 / 7 8 9 / 10, two rows to a page.
+// A drawing area, twips; the wide one is the fixture's own.
+struct Area {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr Area kWide{5000, 3000}, kNarrow{3000, 6000};
+
+// Ten items. In the wide area three a row, 1 2 3 / 4 5 6 / 7 8 9 / 10, two rows to a page; in
+// the narrow one two a row, 1 2 / 3 4 / 5 6 / 7 8 / 9 10, four rows to a page.
 struct KeyCase {
     // Used as the test's name, so it must be unique and valid as an identifier.
     const char* name;
@@ -38,6 +47,7 @@
     // for none.
     const char* selected;
     int32_t current;
+    Area area = kWide;
 };
 
 // Makes gtest print a failing case by its name instead of its bytes.
@@ -49,6 +59,7 @@
 
 TEST_P(KeysMove, TheCurrentItemAndTheSelection) {
     const KeyCase& c = GetParam();
+    m_model.set_area(c.area.width, c.area.height);
     load_all();
     m_model.properties().SelectionMode = c.mode;
     for (const auto& [item, shift] : c.clicks)
@@ -105,6 +116,35 @@
                 6},
         KeyCase{"ShiftDownTakesTheItemsBetween", 2, {{2, 0}}, {{kKeyDown, kShift}}, "2,3,4,5", 5},
         KeyCase{"ShiftEndTakesTheRest", 2, {{8, 0}}, {{kKeyEnd, kShift}}, "8,9,10", 10},
+        KeyCase{"ShiftHomeTakesTheItemsBefore", 2, {{4, 0}}, {{kKeyHome, kShift}}, "1,2,3,4", 1},
+        KeyCase{"ShiftUpTakesTheItemsBetween", 2, {{5, 0}}, {{kKeyUp, kShift}}, "2,3,4,5", 2},
+        KeyCase{"ShiftPageDownTakesTheItemsBetween",
+                2,
+                {{2, 0}},
+                {{kKeyPageDown, kShift}},
+                "2,3,4,5,6,7,8",
+                8},
+        KeyCase{"ShiftFromHomeToEndTurnsAtTheAnchor",
+                2,
+                {{5, 0}},
+                {{kKeyHome, kShift}, {kKeyEnd, kShift}},
+                "5,6,7,8,9,10",
+                10},
+        KeyCase{"APlainMoveEndsTheRangeAndStartsTheNext",
+                2,
+                {{2, 0}},
+                {{kKeyRight, kShift}, {kKeyRight}, {kKeyRight, kShift}},
+                "4,5",
+                5},
+        KeyCase{"APlainMoveDropsWhatCtrlClicksSelected",
+                2,
+                {{1, 0}, {5, kCtrl}},
+                {{kKeyRight}},
+                "6",
+                6},
+        KeyCase{"CtrlEndMovesWithoutSelecting", 2, {{2, 0}}, {{kKeyEnd, kCtrl}}, "2", 10},
+        KeyCase{"CtrlPageDownMovesWithoutSelecting", 2, {{2, 0}}, {{kKeyPageDown, kCtrl}}, "2", 8},
+        KeyCase{"SpaceTwiceSelectsItAgain", 2, {{2, 0}}, {{kKeySpace}, {kKeySpace}}, "2", 2},
         KeyCase{"ShiftKeepsWhatCtrlClicksSelected",
                 2,
                 {{1, 0}, {5, kCtrl}},
@@ -155,6 +195,42 @@
         KeyCase{"SingleModeCtrlASelectsNothingMore", 1, {{2, 0}}, {{kKeyA, kCtrl}}, "2", 2},
         KeyCase{"OtherModesMoveButSelectNothing", 0, {{2, 0}}, {{kKeyRight}, {kKeySpace}}, "", 3}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// In the narrow area Up and Down step by 2 items and a page is 4 rows, 8 items.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowKeys, KeysMove,
+    testing::Values(
+        KeyCase{"DownGoesARowDown", 2, {{1, 0}}, {{kKeyDown}}, "3", 3, kNarrow},
+        KeyCase{"UpGoesARowUp", 2, {{5, 0}}, {{kKeyUp}}, "3", 3, kNarrow},
+        KeyCase{"PageDownGoesAPageOfRows", 2, {{1, 0}}, {{kKeyPageDown}}, "9", 9, kNarrow},
+        KeyCase{"PageDownStopsAtTheLast", 2, {{4, 0}}, {{kKeyPageDown}}, "10", 10, kNarrow},
+        KeyCase{"PageUpGoesAPageOfRows", 2, {{10, 0}}, {{kKeyPageUp}}, "2", 2, kNarrow},
+        KeyCase{"PageUpStopsAtTheFirst", 2, {{7, 0}}, {{kKeyPageUp}}, "1", 1, kNarrow},
+        KeyCase{"ShiftDownTakesTwoMore", 2, {{3, 0}}, {{kKeyDown, kShift}}, "3,4,5", 5, kNarrow},
+        KeyCase{"CtrlPageUpOnlyMoves", 2, {{10, 0}}, {{kKeyPageUp, kCtrl}}, "10", 2, kNarrow}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// Down from 5 is 7 with two items a row; back at three a row, Up from 9 is 6, on the other side
+// of the anchor at 7.
+TEST_F(GridTest, AResizeChangesTheStepsButNotTheCurrentItem) {
+    load_all();
+    m_model.properties().SelectionMode = 2;
+    click(5);
+    m_model.set_area(kNarrow.width, kNarrow.height);
+    m_model.Redraw(false);
+    EXPECT_EQ(m_model.current(), 5);
+    m_model.key_down(kKeyDown, 0);
+    EXPECT_EQ(m_model.current(), 7);
+    EXPECT_EQ(m_model.anchor(), 7);
+    m_model.key_down(kKeyDown, kShift);
+    EXPECT_EQ(m_model.SelectedItems(), "7,8,9");
+    m_model.set_area(kWide.width, kWide.height);
+    m_model.Redraw(false);
+    m_model.key_down(kKeyUp, kShift);
+    EXPECT_EQ(m_model.current(), 6);
+    EXPECT_EQ(m_model.anchor(), 7);
+    EXPECT_EQ(m_model.SelectedItems(), "6,7");
+}
 
 // Steps of 1350 twips: 3000 / 1350 gives 2 columns and 6000 / 1350 gives 4 rows.
 TEST_F(GridTest, TheRowsAndThePageComeFromTheCells) {
@@ -188,6 +264,23 @@
     EXPECT_EQ(m_host.events,
               (std::vector<std::string>{"SelectionChange", "SelectionChange", "SelectionChange"}))
         << "no mouse event is made up, and a second Escape changes nothing";
+}
+
+// Shift+End takes eight more items and Home drops the whole range for item 1: one event each.
+TEST_F(GridTest, AKeyRaisesOneSelectionChangeHoweverManyItemsChange) {
+    load_all();
+    m_model.properties().SelectionMode = 2;
+    click(2);
+    m_host.clear();
+    m_model.key_down(kKeyEnd, kShift);
+    EXPECT_EQ(m_host.events, (std::vector<std::string>{"SelectionChange"}));
+    m_host.clear();
+    m_model.key_down(kKeyHome, 0);
+    EXPECT_EQ(m_host.events, (std::vector<std::string>{"SelectionChange"}));
+    m_host.clear();
+    m_model.key_down(kKeyEnd, kCtrl);
+    m_model.key_down(kKeyPageUp, kCtrl);
+    EXPECT_TRUE(m_host.events.empty()) << "with Ctrl the keys only move";
 }
 
 // The selection event comes between the mouse down and up. Clicking the same item again changes
@@ -247,6 +340,48 @@
     EXPECT_EQ(m_host.scroll.value, 0);
 }
 
+// Whether the whole cell of the current item lies between the area's top and bottom.
+bool current_in_view(const GlimraModel& model) {
+    const Rect& cell = model.item(model.current())->BoundsGrid;
+    const int32_t top = model.scroll_offset();
+    return cell.top >= top && cell.bottom <= top + model.area_height();
+}
+
+// Nine presses of any of these keys lead from one end of the list to the other.
+TEST_F(GridTest, EveryStepShowsTheWholeCellOfTheCurrentItem) {
+    load_all();
+    m_model.properties().SelectionMode = 2;
+    click(1);
+    const std::vector<std::pair<int16_t, int32_t>> walks = {
+        {kKeyRight, 10}, {kKeyLeft, 1}, {kKeyDown, 10}, {kKeyUp, 1}, {kKeyPageDown, 10},
+        {kKeyPageUp, 1}};
+    for (const int16_t shift : {int16_t{0}, kShift, kCtrl}) {
+        for (const auto& [code, end] : walks) {
+            for (int step = 0; step < 9; ++step) {
+                m_model.key_down(code, shift);
+                EXPECT_TRUE(current_in_view(m_model))
+                    << "key " << code << ", modifiers " << shift << ", item " << m_model.current();
+            }
+            EXPECT_EQ(m_model.current(), end) << "key " << code << ", modifiers " << shift;
+        }
+    }
+}
+
+// The bar moves without the keyboard: first past the second row, then back above the third.
+TEST_F(GridTest, AKeyBringsBackTheCurrentItemTheBarLeftBehind) {
+    load_all();
+    click(5);
+    m_model.set_scroll_value(160);
+    m_model.key_down(kKeyRight, 0);
+    EXPECT_EQ(m_model.current(), 6);
+    EXPECT_EQ(m_host.scroll.value, 90) << "the second row with its margin, as for item 4";
+    m_model.key_down(kKeyEnd, 0);
+    m_model.set_scroll_value(0);
+    m_model.key_down(kKeyLeft, 0);
+    EXPECT_EQ(m_model.current(), 9);
+    EXPECT_TRUE(current_in_view(m_model));
+}
+
 // Keys that return false are left for the host. A disabled grid changes neither its selection nor
 // its current item.
 TEST_F(GridTest, KeysAreLeftAloneWhenTheGridCannotUseThem) {
